When a presenter picks a half or quarter resolution while setting up a media file share, the meeting is still told the file's full source size, although smaller pictures are sent. Announce the size that the chosen resolution gives, so that the other participants start with the right dimensions. Files without pictures, and shares at the original resolution, should be announced as they are today.

`Share` passes `presenter->GetWidth()` and `presenter->GetHeight()` to `OutShareMediaAdd`, and its comment says that this is the size found by `Open`. `Open` runs before `Setup`, so it can only know the source size. `Setup` is where `DoShareMediaSetup` receives `FTranscodeParams` and may choose another `VideoResolutionTransform`, but today it only clears `FLastErrorMsg` and returns the answer. The size is corrected in the presenter's `Start` from `OutputVideoWidth` and `OutputVideoHeight`. That correction is meant for the run itself and probably comes after the announcement has gone out.

The right moment is therefore the end of a successful `Setup`, when the transform is settled and the announcement has not been sent. `TvxMediaGrabberFile::OutputSize` is a public static function that gives the output size for a source size under a transform, so I use it instead of dividing by two or four here. The grabber probably applies the same rules when it starts, and then the announced size and the size that `Start` stores agree. Computing the size in `Share` would also work, but it would put knowledge of transcoding into the list, and `Setup` already has the parameters at hand.

One detail matters for the order. The setup handler receives the share itself, which exposes its grabber, and the program has a media profiling form that may well run the grabber during setup. I do not want to depend on the state in which the grabber is left, so `HasVideo`, `VideoWidth` and `VideoHeight` are read before the handler is called. The transform is read afterwards, because the handler sets it.

Take a 1280 by 720 file with `vrtHalfResolution`. At present the announcement says 1280 by 720; with the new lines `Setup` stores 640 by 360 and `Share` announces that. For a 322 by 240 file at half resolution, `OutputSize` rounds half sides down to even numbers, so the result is 160 by 120 and not 161 by 120. With `vrtOriginal` the function is not called and the source size is stored again, so nothing changes. A file without video skips the whole step and keeps the size it already has. For a tiny picture, such as 12 by 8 at quarter resolution, rounding down to multiples of 4 gives zero, and announcing that would be useless, so the source size stays. A declined setup leaves the size alone as well.

The comments at `Open`, `Start` and `Share` all describe the stored size as the one from `Open`, so they have to be reworded. The assignment in `Start` stays, since the grabber's own output size is the final word. A test should share a file with a handler that selects half resolution and check the width and height that the other side receives before the presenter starts. It should do the same for the original resolution and for a file with sound only.

@@ -123,8 +123,8 @@
     FSocketOutput.reset();
 }
 
-// Opens the file to prove it readable and to learn the size that Share announces; Start opens it
-// again for the actual run.
+// Opens the file to prove it readable and to learn its size, which Setup adapts to the chosen
+// resolution before Share announces it; Start opens the file again for the actual run.
 bool TConferenceMediaSharePresenter::Open() {
     try {
         FGrabber->Open(FFilename);
@@ -141,8 +141,30 @@
 // that was merely declined adds none. Share relies on the difference.
 bool TConferenceMediaSharePresenter::Setup() {
     try {
+        // Read before the handler runs: it gets the share with its grabber and may use the grabber.
+        const bool hasVideo = FGrabber->HasVideo();
+        int32_t width = FGrabber->VideoWidth();
+        int32_t height = FGrabber->VideoHeight();
         const bool ok = FOwner.GetConference().DoShareMediaSetup(this, FTranscodeParams);
-        if (ok) FLastErrorMsg.clear();
+        if (ok) {
+            FLastErrorMsg.clear();
+            // The transform is settled now, so the size it gives is stored for the announcement.
+            if (hasVideo) {
+                if (FTranscodeParams.VideoResolutionTransform != vrtOriginal) {
+                    int32_t outWidth = 0, outHeight = 0;
+                    TvxMediaGrabberFile::OutputSize(width, height, FTranscodeParams.VideoResolutionTransform, outWidth,
+                                                    outHeight);
+                    // A tiny picture may be rounded down to nothing; the source size is announced
+                    // then.
+                    if (outWidth > 0 && outHeight > 0) {
+                        width = outWidth;
+                        height = outHeight;
+                    }
+                }
+                FWidth = width;
+                FHeight = height;
+            }
+        }
         return ok;
     } catch (const std::exception& E) {
         FLastErrorMsg = ErrorText(E);
@@ -193,8 +215,8 @@
         FGrabber->Start(FSocketOutput.get(), FTranscodeParams.VideoBitrate, FTranscodeParams.AudioBitrate,
                         mgpRealTimeStreaming, FTranscodeParams.VideoResolutionTransform,
                         FTranscodeParams.VideoFrameRateTransform);
-        // The transform may change the picture size, so the output's size replaces the source size
-        // that Open stored.
+        // The transform may change the picture size, so the output's real size replaces the one
+        // stored for the announcement.
         if (FGrabber->HasVideo()) {
             FWidth = FGrabber->OutputVideoWidth();
             FHeight = FGrabber->OutputVideoHeight();
@@ -293,8 +315,9 @@
             }
         }
         if (presenter) {
-            // Sent after the lock is released, with the size found by Open. The add goes before
-            // the show, which refers to the share by name only.
+            // Sent after the lock is released, with the size that Open found and Setup adapted to
+            // the chosen resolution. The add goes before the show, which refers to the share by
+            // name only.
             FConference.OutShareMediaAdd(lDN, lCN, presenter->GetWidth(), presenter->GetHeight());
             FConference.OutShareMediaShow(lDN);
             return true;
